The list order tests never move a vertex from the list being read into another live list. A mesh does this on every delete, when the element goes to the undo list, and an undo brings it back. Such a vertex is still alive and properly linked, only in the wrong list, so a stale order could follow it unnoticed. The tests should cover scattered vertices and a long run moved to a second list, freed slots reused by a second list, and runs that leave and return between reads. Every read must still match a plain walk.

The fixture owns a single list, `mList`, and its comment promises the changes that a mesh's lists go through. One common change is missing. When a mesh deletes an element, `MoveToUndoList` unlinks it and pushes it to the front of its owner, the undo list. The element stays allocated, and its `mPrev` and `mNext` are valid links in a different list.

That state differs from a vertex that is merely unlinked and kept in a vector, which is what the row ending in `kept.push_back(all[i])` does. An unlinked vertex is reachable from no list. A vertex in a second list has live neighbours, and following `mNext` from it leads through other vertices to a null end, just as in the right list. A read that starts from a remembered order and trusts such a vertex would produce a plausible but wrong array.

So I give the fixture a second list, `mOther`, and a helper, `MoveOut`, that unlinks a vertex and pushes it to the front of `mOther`. I could go through a real mesh and its delete calls instead, but then the result would depend on topology rules and on which elements a pass chooses to remove. With bare lists I decide exactly which vertices leave and in which order, and a failure points at the order reading alone.

The first new row moves every vertex whose `mPos.x` leaves remainder 2 when divided by 5. With vertices numbered 0 to 2999 that is 600 vertices, so `mList` keeps 2400 and `mOther` holds 600. In the present fixture those 600 have no second list to go to. With the new row, the read must return the 2400 that remain, in walk order, without any of the 600.

The second row is the most demanding one. It moves indices 1499 down to 500 of the walk, and because each push goes to the front, `mOther` ends up holding them in their old order, 500 to 1499. Almost every link inside the run is therefore the same as before, and only the two ends show that the run has left. If a read with three parts divides the remembered order evenly, a part starts at index 1000, in the middle of that run. The expected array has 2000 vertices: 0 to 499 followed by 1500 to 2999.

The third row covers reused memory. It destroys each vertex whose number leaves remainder 1 when divided by 3, which is 1000 out of 3000, and then makes 1000 new vertices directly in `mOther`. The pool hands out free slots before untouched ones, so the new vertices probably occupy the slots just given back. Their addresses then match entries of the old order and the slots count as in use, yet the vertices belong to the other list. The row's expectation does not depend on that reuse, so it holds whatever the pool does.

After the two reads of `mList` I also read `mOther` and compare it with its own walk. At that point the remembered order belongs to `mList`, and in some rows the vertices of `mOther` were in `mList` shortly before. For rows that never touch `mOther` this reads an empty list, which is a harmless check. It can come before the loop that deletes the `kept` vertices, since those stand in neither list by then.

The parameterised test changes the list once and then reads twice, so its second read starts from a mended order but meets no further change. I add a separate test that chains changes. It builds 2000 vertices and keeps the first read as `all`. Then, for runs of 300 starting at 1, 600 and 1700, it moves the run out, reads, puts the run back and reads again. For the start at 600, the first read must give 1700 vertices and the second all 2000. The run at 1700 includes the last vertex, index 1999, so the end of the list changes as well.

Returning vertices go back with `CvMListOps::InsertAfter(all[i - 1], all[i])` in ascending order, so each one lands behind a predecessor that is already in place. This is why no run starts at index 0. The read after the return is compared with `all` itself rather than with a fresh walk, because the list has to be exactly what it was. `InsertAfter` leaves the kept count alone, but unlinking does not lower that count either, so it still covers the vertices in `mList`.

Cleanup needs some care, since `mOther` now owns live vertices. The parameterised test runs its body for one part and again for three, so `mOther` is cleared next to `mList`, after `Forget`, or leftovers would carry over into the second pass. The destructor clears it in the same order. In the chained test every run returns before the next one leaves, so `mOther` is empty at the end of each round.

@@ -24,12 +24,13 @@
 }
 
 // A list of vertices of its own (no mesh), with the changes a mesh's lists
-// go through.
+// go through, and another list that takes vertices as an undo list does.
 class ListOrderTest : public ::testing::Test {
  public:
   ~ListOrderTest() override {
     CvMListOrder<CvMVertex>::Forget();
     mList.Clear();
+    mOther.Clear();
   }
   CvMVertex* Add() {
     auto* v = new CvMVertex(CvVec3{double(mMade++), 0.0, 0.0}, nullptr);
@@ -40,7 +41,13 @@
     v->UnlinkFromList();
     delete v;
   }
+  // Out of its list and to the front of the other one, alive and linked.
+  void MoveOut(CvMVertex* v) {
+    v->UnlinkFromList();
+    mOther.PushFront(v);
+  }
   CvMVertexList mList;
+  CvMVertexList mOther;
   int mMade = 0;
 };
 
@@ -59,6 +66,7 @@
     SCOPED_TRACE(parts);
     CvMListOrder<CvMVertex>::Forget();
     mList.Clear();
+    mOther.Clear();
     for (int i = 0; i < 3000; ++i) Add();
     // The first read walks; the second takes the first as its guess.
     EXPECT_EQ(CvMListOrder<CvMVertex>::Read(mList, parts), Walked(mList));
@@ -78,6 +86,8 @@
     EXPECT_EQ(read, Walked(mList)) << c.name;
     // And once more, from the mended order.
     EXPECT_EQ(CvMListOrder<CvMVertex>::Read(mList, parts), Walked(mList)) << c.name;
+    // The other list, whose vertices may have stood in the order just read.
+    EXPECT_EQ(CvMListOrder<CvMVertex>::Read(mOther, parts), Walked(mOther)) << c.name;
     for (CvMVertex* v : kept) delete v;
   }
 }
@@ -115,6 +125,29 @@
                    kept.push_back(all[i]);
                  }
                }},
+        Change{"every fifth moved to another list",
+               [](ListOrderTest& t, std::vector<CvMVertex*>&) {
+                 for (CvMVertex* v : Walked(t.mList)) {
+                   if (static_cast<int>(v->mPos.x) % 5 == 2) t.MoveOut(v);
+                 }
+               }},
+        Change{"a long run moved to another list, its order kept there",
+               [](ListOrderTest& t, std::vector<CvMVertex*>&) {
+                 const std::vector<CvMVertex*> all = Walked(t.mList);
+                 for (size_t i = 1500; i > 500; --i) t.MoveOut(all[i - 1]);
+               }},
+        Change{"every third destroyed and as many made in another list",
+               [](ListOrderTest& t, std::vector<CvMVertex*>&) {
+                 int destroyed = 0;
+                 for (CvMVertex* v : Walked(t.mList)) {
+                   if (static_cast<int>(v->mPos.x) % 3 != 1) continue;
+                   t.Destroy(v);
+                   ++destroyed;
+                 }
+                 for (int i = 0; i < destroyed; ++i) {
+                   t.mOther.PushFront(new CvMVertex(CvVec3{-1.0 * i, 0.0, 0.0}, nullptr));
+                 }
+               }},
         Change{"moved to the front and to the end",
                [](ListOrderTest& t, std::vector<CvMVertex*>&) {
                  auto& u = t;
@@ -143,6 +176,29 @@
         Change{"emptied", [](ListOrderTest& t, std::vector<CvMVertex*>&) {
                  t.mList.Clear();
                }}));
+
+// Runs go to the other list and come back to their places, as a deletion
+// and its undo move them: each read starts from the order the last one left.
+TEST_F(ListOrderTest, ReadsFollowRunsOutAndBack) {
+  for (int parts : {1, 3}) {
+    SCOPED_TRACE(parts);
+    CvMListOrder<CvMVertex>::Forget();
+    mList.Clear();
+    for (int i = 0; i < 2000; ++i) Add();
+    const std::vector<CvMVertex*> all = CvMListOrder<CvMVertex>::Read(mList, parts);
+    ASSERT_EQ(all, Walked(mList));
+    for (size_t first : {1u, 600u, 1700u}) {  // the last run ends the list
+      SCOPED_TRACE(first);
+      for (size_t i = first; i < first + 300; ++i) MoveOut(all[i]);
+      EXPECT_EQ(CvMListOrder<CvMVertex>::Read(mList, parts), Walked(mList));
+      for (size_t i = first; i < first + 300; ++i) {
+        all[i]->UnlinkFromList();
+        CvMListOps::InsertAfter(all[i - 1], all[i]);
+      }
+      EXPECT_EQ(CvMListOrder<CvMVertex>::Read(mList, parts), all);
+    }
+  }
+}
 
 // Another list of the same kind read in between takes the place of the
 // guess; the first list is then walked again.
